When the recorder does not end within the wait in uninit(), it is only warned about and then killed along with its QProcess object, at some point after uninit() has returned. It should first be asked to terminate and get a short time to react. If it still runs, it should be killed before uninit() returns, so that a late recorder has another chance to close its file.

Today uninit() closes the recorder's input and waits up to kFinishTimeoutMs, which is 30000 ms before scaling. If waitForFinished() returns false, the code logs "recorder did not end in time", calls deleteLater() and clears m_process. The process is still running at that point. It dies when the QProcess destructor runs, because that destructor kills a running child. The recorder therefore goes straight from a closed input to a forced kill, and the kill happens only once the thread handles the deferred delete. If an init() and a start() are already queued behind uninit(), they can run first, and two recorders then overlap.

I want two further steps after the first timeout. terminate() sends SIGTERM on Unix, which a program can catch, so a recorder that missed or is slow to act on the end of its input can still close its file. Whether the recorder handles that signal has to be checked in its own code. If it does not, the default action ends it at once, which is no worse than the present kill. If it survives terminate(), I call kill() and wait for the exit right there, instead of leaving that to the destructor. Simply raising kFinishTimeoutMs would not do, because a recorder that never reacts to the closed input would only hang longer and would still be killed without a request. I keep the ordinary path as it is, so a recorder that ends on its closed input gets no signal.

Take a recorder that catches SIGTERM but needs 32 seconds to finish its file. Under the present lines the wait fails at 30 seconds, and the recorder is killed as soon as the deferred delete runs, probably with the file incomplete. Under the new lines it receives SIGTERM at 30 seconds and ends at 32 seconds, inside the extra 5000 ms, so kill() is not called. A recorder that ignores both the closed input and SIGTERM gets two warnings, and is killed at about 35 seconds, before uninit() returns.

The cost is that uninit() can block for up to 10000 ms longer in the worst case, 5000 ms after terminate() and 5000 ms after kill(), although a killed process normally goes away at once. The object lives in a thread of its own, so this probably does not freeze the window, but any bounded wait for that thread at shutdown should be checked against the longer time. Both waits go through kivoScaledMs(), as the existing one does. The existing warning keeps its text and still comes first. The comment at the top describes uninit() as closing the input and waiting, so it has to mention the further steps.

A test can shrink the delays with kivoSetTimeScale() and use three children: one that ends on end of input and gets no signal, one that ignores end of input but writes a marker on SIGTERM, and one that ignores both. For the last, the test should check that its process id is gone when uninit() returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the recorder as a child process. init() prepares the QProcess and relays its signals,
  * start() launches it and reports the outcome, write() sends command lines to its input, and
- * uninit() ends it by closing that input and waiting. They share m_process, so init() has to come
- * first; before it, and again after uninit(), the others leave without acting.
+ * uninit() ends it by closing that input and waiting; a recorder that outlasts the wait is asked to
+ * terminate, and killed if that does not help. They share m_process, so init() has to come first;
+ * before it, and again after uninit(), the others leave without acting.
  */
 #include "roomwindow/kivorecordprocess.h"
 
@@ -15,6 +16,10 @@
 const char *const kModule = "RecordServer";
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kFinishTimeoutMs = 30000;
+// For a recorder that outlasts kFinishTimeoutMs: the time it gets after terminate(), and the time
+// its exit may take after kill().
+constexpr int kTerminateTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 5000;
 } // namespace
 
 KivoRecordProcess::KivoRecordProcess(QObject *parent)
@@ -82,8 +87,18 @@
         // Still finishing its file: its input closes (the recorder ends on that as on "stop") and
         // it gets time to finish rather than being killed with the object.
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(kivoScaledMs(kFinishTimeoutMs)))
+        if (!m_process->waitForFinished(kivoScaledMs(kFinishTimeoutMs))) {
             KIVO_LOG_WARN(kModule, "[WARN][%s][%s] recorder did not end in time");
+            // Unlike a kill, this request can be caught, so the recorder may still close its file.
+            m_process->terminate();
+            if (!m_process->waitForFinished(kivoScaledMs(kTerminateTimeoutMs))) {
+                KIVO_LOG_WARN(kModule, "[WARN][%s][%s] recorder did not terminate, killing it");
+                // Killed here and not by the deferred delete below, which may run only after a
+                // queued init() and start() have launched the next recorder.
+                m_process->kill();
+                m_process->waitForFinished(kivoScaledMs(kKillTimeoutMs));
+            }
+        }
     }
     m_process->deleteLater();
     m_process = nullptr;
